AskingOnRealFiles moves the whole test process into its scratch folder and returns only if the list question ends normally. If that call throws, later tests run in a folder that has been deleted. The previous current folder should be restored however the test ends.

AskingOnRealFiles needs relative list names, so it saves std::filesystem::current_path() in here, changes to dir.path(), calls AskListSequence and then changes back with a plain statement. That last statement runs only if everything between the two changes returns normally. An exception from AskListSequence, or from building rest, skips it. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. By then the TempDir destructor has removed the folder that the process is still in.

Suppose the process starts in /build and the scratch folder is /tmp/tovtest.Ab3dEf. When AskListSequence throws under the present lines, the process stays in /tmp/tovtest.Ab3dEf while that folder is deleted. From then on, relative names resolve to nothing, and on Linux std::filesystem::current_path() itself throws. One real failure can therefore cause unrelated failures in other tests of the program, which hide the cause. With the new lines the same exception unwinds through a destructor that changes back to /build first. When nothing throws, the process also ends up in /build, and name is still compared with "f?.bmp*1-3".

I tie the return to a small scope object, because a try/catch around the call would have to repeat the change back and rethrow. Using full names instead would avoid changing folder, but this part of the test is there precisely to cover names relative to the current folder. A child process, as in an exit test, would be heavier and would make it awkward to inspect name and rest afterwards.

The order of destruction matters: the object is declared after dir, so it is destroyed first and the process leaves the scratch folder before that folder is removed. The destructor uses the std::error_code overload, since throwing during unwinding would terminate the program. Copying is deleted so that the folder is restored once. The remaining checks on name and rest now run before the return to the old folder, which is harmless because they only compare values in memory. They stay as they are, and I see no need for a separate test of the helper.

@@ -227,6 +227,24 @@
   EXPECT_EXIT(exit_with_searches_next_to_fifo_and_folder(dir.path().string()), testing::ExitedWithCode(0), "");
 }
 
+// Makes folder the current one until the end of the scope, also when an exception ends it.
+// Declared after a TempDir, it leaves that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path &folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(SequenceTest, AskingOnRealFiles) {
   using platform::UiAnswer;
   test::TempDir dir;
@@ -255,13 +273,11 @@
   EXPECT_TRUE(others.empty());
 
   // List names are relative to the current folder (the leftmost digits vary).
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder inside(dir.path());
   std::vector<ListMember> rest{{"f3.bmp"}, {"g.bmp"}};
   name = "f1.bmp";
   ui.answers = {UiAnswer::yes};
   EXPECT_TRUE(AskListSequence(ui, rest, name));
-  std::filesystem::current_path(here);
   EXPECT_EQ(name, "f?.bmp*1-3");
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].name, "g.bmp");
